The software rasterizer does not put draw data on the pixels where the OpenGL renderer puts it. When DisplayPos is not zero, clip rectangles are taken relative to it but triangles are not, so shapes land in the wrong place or vanish. Clip rectangles with fractional vertical bounds are also cut to the wrong rows, because glScissor counts from the bottom edge and we round from the top. Please make both follow the renderer, so that pixel comparisons can be trusted. With DisplayPos at zero and whole-number vertical clip bounds, the image must stay as it is.

rasterize works with two coordinate spaces and converts only half of its input between them. The clip rectangle's corner has data.DisplayPos subtracted from it, so the scissor is in image pixels. The vertices go to draw_triangle straight from vtx, with the positions that the toolkit gave them. draw_triangle then cuts the triangle's bounding box with the scissor and uses the loop's x and y directly as image columns and rows. That is only right when DisplayPos is zero.

A concrete case shows the effect. Take an image 460 wide and 700 high, DisplayPos (1920, 0), a ClipRect with x from 1920 to 2380, and a triangle whose vertices span x from 1930 to 1980. The scissor comes out as columns 0 to 459, which is correct. The bounding box starts at max(0, 1929) = 1929 and ends before min(460, 1981) = 460, so the loop over x never runs and the triangle is lost. Its x range should be 10 to 60.

A smaller offset is worse in a way, because something still appears. With DisplayPos (100, 0), a vertex at x = 110 is drawn around column 110 instead of column 10, while the clip for it has been moved by 100. The result looks like a plausible frame that has been shifted and cut, and a pixel comparison would blame the user interface for it.

The second fault is in the scissor itself. The header promises clip rectangles as the OpenGL renderer's scissor, and the comment here says that the corner and the size are each truncated. glScissor takes the lower left corner, with y counted upwards from the bottom of the framebuffer. The present code truncates the top edge instead, so it rounds at the wrong end of the rectangle. Horizontally the two agree, because the left edge is the origin in both.

Consider a ClipRect with y from 10.7 to 110.2 in the same image 700 high, with DisplayPos zero. Today y0 is 10 and the height 99.5 truncates to 99, so rows 10 to 108 are open. The renderer's lower edge is 700 minus 110.2, which is 589.8 and truncates to 589 rows from the bottom. That puts the exclusive end at row 111, and with 99 rows the start is 12, so rows 12 to 110 should be open.

Both faults have the same consequence: a pixel ends up somewhere other than where the renderer would put it. I therefore treat them together and make the conversion into image space explicit. The vertical scissor moves into a function of its own, scissor_of, because the bottom-up arithmetic needs an explanation beside it, and rasterize reads better with just the outcome.

For the vertices, the smallest cure would be to subtract DisplayPos from copies of the ImDrawVert values before the call. I prefer a separate type for converted positions. The mistake was easy to make because toolkit positions were ImVec2 and pixel centres were plain doubles, and neither type said which space it belonged to. With Point and ImageVert, draw_triangle can only be given a vertex that has been converted, and edge and owns_edge can only compare positions in the same space. Shifting the pixel centre inside the loop would also work, but then the bounding box would need the opposite shift, and that invites the same slip again.

Point holds doubles. The present edge function already widens its ImVec2 arguments to double before subtracting, so with a zero DisplayPos the new arithmetic yields the same weights. The comparisons in owns_edge depend only on the signs of dx and dy and on whether dy is zero, and those are the same for the widened values. The bounding box is computed in double as well. It is still half a pixel wider on each side, so the edge tests go on deciding which centres are covered.

Shared edges need a thought, since a pixel centre on one must be blended once. Two triangles that use the same vertex subtract the same DisplayPos from the same position, so they get an identical Point. The edge is still walked in opposite directions by the two triangles, and the tie rule in owns_edge still gives it to one of them.

The scissor arithmetic, by contrast, stays in float on purpose. With x from 10.7 to 110.7, the float subtraction rounds the width to exactly 100. The same subtraction in double gives slightly less than 100, because neither bound is exactly representable, and truncation would then yield 99. That would silently drop a column that is open today, so scissor_of subtracts the bounds as floats, and the horizontal results do not change.

Whole-number vertical bounds must come out as before. For y from 10 to 110 in the 700-high image, the new path computes 700 minus 590, which is 110, and subtracts the height 100 to reach 10. That is the same range as now. A rectangle that reaches beyond the image is handled by clamping after the corner and size have been combined, so the part outside does not shift the part inside.

Empty or inverted rectangles still draw nothing. scissor_of returns an empty range for them, and rasterize skips a command whose range holds no pixel. That check also skips rectangles that lie wholly outside the image or whose size truncates to zero. Those already open no pixels today, so skipping them only saves the walk over their triangles.

The tests that call rasterize pass it ImGui::GetDrawData(), the harness's font atlas and a clear colour of 0. Their DisplayPos is probably zero, so the vertex conversion should not alter what they get. A clip rectangle with fractional vertical bounds can shift by a row or so in their images, and that is the intended correction. It still has to be checked that none of them relies on the old rows. The signature of rasterize stays as it is, so they compile unchanged.

A test for this can build its draw data by hand. One case should draw the same triangle twice, once with DisplayPos zero and once with DisplayPos, ClipRect and vertices all moved by the same whole-number amount, and expect equal images. Another should fill an image 700 high through a ClipRect with y from 10.7 to 110.2 and expect rows 12 and 110 to be painted while rows 11 and 111 keep the clear colour. A third should use whole-number bounds, to pin down that those rows have not moved.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes the toolkit's draw data in software into an RGB image. rasterize clears the image,
- * turns each draw command's clip rectangle into an integer scissor and passes every index triple
- * to draw_triangle. draw_triangle walks the pixel centres in the triangle's bounding box and tests
+ * turns each draw command's clip rectangle into an integer scissor, moves the vertices of every
+ * index triple from the toolkit's coordinates, which start at DisplayPos, to image pixels and hands
+ * them to draw_triangle. draw_triangle walks the pixel centres in the triangle's bounding box and tests
  * each against the three edge functions. For covered centres it blends the interpolated vertex
  * colour, scaled by the atlas coverage at the interpolated texture coordinate, over the pixel
  * already stored. Commands are drawn in list order, so later triangles cover earlier ones.
@@ -51,19 +52,39 @@
          (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// A position in image pixels, counted from the image's top left corner with y pointing down. The
+// toolkit's positions are ImVec2 and count from elsewhere when DisplayPos is not zero; the separate
+// type keeps the two from being mixed.
+struct Point {
+  double x, y;
+};
+
+// A vertex of the draw data whose position has been moved into the image.
+struct ImageVert {
+  Point pos;
+  ImVec2 uv;
+  ImU32 col;
+};
+
+// `origin` is the toolkit position shown at the image's top left corner: with origin (1920, 0) a
+// vertex at (1930, 20) lands at (10, 20).
+ImageVert to_image(const ImDrawVert& v, const ImVec2& origin) {
+  return {{static_cast<double>(v.pos.x) - origin.x, static_cast<double>(v.pos.y) - origin.y}, v.uv, v.col};
+}
+
 // Twice the signed area of triangle a, b, p: zero when p lies on the line through a and b, with
 // the sign telling which side.
-double edge(const ImVec2& a, const ImVec2& b, double px, double py) {
-  return (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
+double edge(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // A pixel centre exactly on an edge belongs to one of the two triangles sharing it.
-bool owns_edge(const ImVec2& a, const ImVec2& b) {
+bool owns_edge(const Point& a, const Point& b) {
   // Two triangles sharing an edge walk it in opposite directions, so exactly one of them sees dy <
   // 0 (or, for a horizontal edge, dx > 0), and the centre is drawn once.
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dy < 0.0 || (dy == 0.0 && dx > 0.0);
 }
 
 // Clamped before rounding, so 0.5 gives lround(127.5) = 128 and values outside 0 to 1 saturate.
@@ -74,9 +95,33 @@
   int x0, y0, x1, y1;
 };
 
-void draw_triangle(RgbImage& image, const ImFontAtlas& atlas, const Scissor& clip, const ImDrawVert& v0, ImDrawVert v1,
-                   ImDrawVert v2) {
-  double area = edge(v0.pos, v1.pos, v2.pos.x, v2.pos.y);
+// The command's clip rectangle as the renderer's glScissor cuts it, limited to the image. glScissor
+// takes the lower left corner, counted from the bottom of the framebuffer, and a size, each
+// truncated. So fractions are rounded from the left edge across and from the bottom edge up.
+//
+// For a ClipRect with x and y both from 10.7 to 110.2, DisplayPos 0 and an image 700 high, the size
+// 99.5 truncates to 99. The left edge truncates to 10, so columns 10 to 108 are drawn. The bottom
+// edge is 589.8 above the image's bottom and truncates to 589, which is y1 = 111, so rows 12 to 110
+// are drawn.
+Scissor scissor_of(const ImDrawCmd& cmd, const ImDrawData& data, const RgbImage& image) {
+  // Kept in float: 110.7 - 10.7 is 100 in float but just below it in double, which would truncate
+  // to 99.
+  const float left = cmd.ClipRect.x - data.DisplayPos.x;
+  const float bottom = cmd.ClipRect.w - data.DisplayPos.y;
+  const float width = cmd.ClipRect.z - cmd.ClipRect.x;
+  const float height = cmd.ClipRect.w - cmd.ClipRect.y;
+  // An empty or inverted clip rectangle holds no pixel.
+  if (width <= 0.0f || height <= 0.0f) return {0, 0, 0, 0};
+  const int x0 = static_cast<int>(left);
+  const int y1 = image.height - static_cast<int>(static_cast<float>(image.height) - bottom);
+  // Cut to the image only now, so that a part outside it does not move the opposite edge.
+  return {std::max(x0, 0), std::max(y1 - static_cast<int>(height), 0),
+          std::min(x0 + static_cast<int>(width), image.width), std::min(y1, image.height)};
+}
+
+void draw_triangle(RgbImage& image, const ImFontAtlas& atlas, const Scissor& clip, const ImageVert& v0, ImageVert v1,
+                   ImageVert v2) {
+  double area = edge(v0.pos, v1.pos, v2.pos);
   // A degenerate triangle covers no pixel.
   if (area == 0.0) return;
   // Reordering makes the winding positive, so every barycentric weight below is non-negative
@@ -85,30 +130,29 @@
     std::swap(v1, v2);
     area = -area;
   }
-  const ImDrawVert* v[3] = {&v0, &v1, &v2};
-  const float min_x = std::min({v0.pos.x, v1.pos.x, v2.pos.x});
-  const float max_x = std::max({v0.pos.x, v1.pos.x, v2.pos.x});
-  const float min_y = std::min({v0.pos.y, v1.pos.y, v2.pos.y});
-  const float max_y = std::max({v0.pos.y, v1.pos.y, v2.pos.y});
+  const ImageVert* v[3] = {&v0, &v1, &v2};
+  const double min_x = std::min({v0.pos.x, v1.pos.x, v2.pos.x});
+  const double max_x = std::max({v0.pos.x, v1.pos.x, v2.pos.x});
+  const double min_y = std::min({v0.pos.y, v1.pos.y, v2.pos.y});
+  const double max_y = std::max({v0.pos.y, v1.pos.y, v2.pos.y});
   // The box is widened by half a pixel each way and cut to the scissor; the edge tests below
   // decide which centres are really covered.
-  const int x0 = std::max(clip.x0, static_cast<int>(std::floor(min_x - 0.5f)));
-  const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(max_x + 0.5f)));
-  const int y0 = std::max(clip.y0, static_cast<int>(std::floor(min_y - 0.5f)));
-  const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(max_y + 0.5f)));
+  const int x0 = std::max(clip.x0, static_cast<int>(std::floor(min_x - 0.5)));
+  const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(max_x + 0.5)));
+  const int y0 = std::max(clip.y0, static_cast<int>(std::floor(min_y - 0.5)));
+  const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(max_y + 0.5)));
   const Rgba c[3] = {unpack(v0.col), unpack(v1.col), unpack(v2.col)};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
+      const Point p{x + 0.5, y + 0.5};
       double w[3];
       bool inside = true;
       for (int e = 0; e < 3 && inside; ++e) {
-        const ImVec2& a = v[(e + 1) % 3]->pos;
-        const ImVec2& b = v[(e + 2) % 3]->pos;
+        const Point& a = v[(e + 1) % 3]->pos;
+        const Point& b = v[(e + 2) % 3]->pos;
         // w[e] is the weight of the vertex opposite edge e: at p = v0, edge(v1, v2) equals area,
         // so l0 is 1 there.
-        w[e] = edge(a, b, px, py);
+        w[e] = edge(a, b, p);
         inside = w[e] > 0.0 || (w[e] == 0.0 && owns_edge(a, b));
       }
       if (!inside) continue;
@@ -149,26 +193,16 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // Callback commands carry no triangles to draw here.
       if (cmd.UserCallback != nullptr) continue;
-      // As the renderer's scissor: the clip rectangle's corner and size, each truncated.
-      const float cx = cmd.ClipRect.x - data.DisplayPos.x;
-      const float cy = cmd.ClipRect.y - data.DisplayPos.y;
-      const float cw = cmd.ClipRect.z - cmd.ClipRect.x;
-      const float ch = cmd.ClipRect.w - cmd.ClipRect.y;
-      // An empty or inverted clip rectangle draws nothing.
-      if (cw <= 0.0f || ch <= 0.0f) continue;
-      Scissor clip{static_cast<int>(cx), static_cast<int>(cy), 0, 0};
-      // For a ClipRect with x from 10.7 to 110.2 and DisplayPos 0, x0 = 10 and the width 99.5
-      // truncates to 99, so columns 10 to 108 are drawn.
-      clip.x1 = std::min(image.width, clip.x0 + static_cast<int>(cw));
-      clip.y1 = std::min(image.height, clip.y0 + static_cast<int>(ch));
-      clip.x0 = std::max(clip.x0, 0);
-      clip.y0 = std::max(clip.y0, 0);
+      const Scissor clip = scissor_of(cmd, data, image);
+      // A scissor without a pixel in the image draws nothing.
+      if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
       // The test i + 2 < ElemCount drops trailing indices that do not make a whole triangle.
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
         const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset + i;
         // Indices count from the command's VtxOffset within the list's vertex buffer.
         const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
-        draw_triangle(image, atlas, clip, vtx[idx[0]], vtx[idx[1]], vtx[idx[2]]);
+        draw_triangle(image, atlas, clip, to_image(vtx[idx[0]], data.DisplayPos),
+                      to_image(vtx[idx[1]], data.DisplayPos), to_image(vtx[idx[2]], data.DisplayPos));
       }
     }
   }
